The Windows-1252 conversion tests repeat themselves in ways that invite mistakes. Two tests each declare their own table row type with the same name and the same two string members, but in opposite order, so a row copied from one table to the other compiles and tests the wrong thing. The exact-conversion test spells out the same nullopt expectation for six inputs, and the unknown-encoding test writes one expected text three times. State each of these once, with one column order for both tables. Keep every existing check, and make sure a failing rejected input can still be identified.

The tables in `KnownCharactersBothWays` and `UnmappableAndMalformedBecomeQuestionMarks` both use a local `struct Case` with members `cp1252` and `utf8`. In the first test `cp1252` comes first, and in the second `utf8` comes first. Both members are `std::string` and the rows use positional initialisation, so the compiler cannot tell a correct row from a swapped one.

The euro sign shows what goes wrong. In the first table the row is `{"\x80", "\xE2\x82\xAC"}`. Copied as it stands into the second table, it would ask `Utf8ToCp1252` to convert the lone byte 0x80 and expect the three bytes E2 82 AC back. The header says that bytes outside a valid UTF-8 sequence become '?', so the test would fail although the conversion is right. With one row type, the same row means the euro sign in either table, and `Utf8ToCp1252` gets E2 82 AC and is expected to give 0x80.

I therefore want a single `TextPair` at the top of the anonymous namespace, used by both tables. I choose `cp1252` first, because that is the order in `KnownCharactersBothWays` and its rows can then stay as they are. Only the seven rows of the question-mark table need their columns exchanged. The first of them becomes `{"\x80?", "\xE2\x82\xAC\xE4\xB8\xAD"}`, which still feeds the euro sign and the CJK character in and still expects 0x80 followed by '?'.

The member names stay `cp1252` and `utf8`, and the loop over the question-mark table reads them by name. It still calls `Utf8ToCp1252(c.utf8)` and compares the result with `c.cp1252`, so exchanging the columns does not reverse the direction of the check. The type needs a short comment, because the two members are not always equivalent texts: a '?' that replaced a character does not convert back. The test, not the type, decides which directions hold.

I considered merging the two tables into one with a flag for one-way rows. That would save a loop, but it would blur two separate statements: known characters convert both ways, and unmappable or malformed input turns into question marks. Designated initialisers would also guard against swapped columns, but they depend on the language version, and I would have to check first which one the build uses. A shared type with a fixed order solves the problem without that question.

In `ConvertsLatinAndWindowsCharactersAndRejectsTheRest`, six statements differ only in the argument to `Utf8ToCp1252Exact`, and all expect `std::nullopt`. An array named `rejected` with one loop leaves just the inputs and the reason for each. The three positive expectations above them stay as separate statements, since each has its own result. The input `"\xE2\x82\xAC\xFF"` has no explanation today, so I give it one: the valid euro sign is followed by a byte that never occurs in UTF-8.

Moving these checks into a loop costs something, because a failure no longer points to a line of its own. The failure message must therefore name the input. Streaming the raw string would be poor here, since inputs such as `"\xB5"` and `"\xC2"` are malformed and may show up as nothing useful on a terminal. `::testing::PrintToString` from GoogleTest writes such bytes as hex escapes, so the message identifies the element. `EXPECT_EQ` is not fatal, so one failing input does not stop the loop from checking the others.

In `AnyTextKeepsUtf8AndConvertsTheRest`, the UTF-8 form of the temperature text appears as the input and the expected value of the first check, and again as the expected value of the second. Holding it in a local `utf8` makes the intent clearer: valid UTF-8 comes back as itself, and the Windows-1252 form with the single byte 0xB0 gives the same text. The literal must keep its split before `"C"`, because otherwise the hex escape would take in the letter C as another digit.

No new cases are needed, as the aim is to state the existing ones once. What has to be pinned down is that nothing gets lost: seven rows in the question-mark table, six rejected inputs, and both temperature checks, each with the same input and expected result as today. `<string>` and `<optional>` are still what these tests need, and `PrintToString` comes with GoogleTest, so no further include is required.

@@ -8,6 +8,13 @@
 namespace linkcommon {
 namespace {
 
+// One row of a conversion table. The test decides which directions hold: a '?'
+// that replaced a character does not convert back.
+struct TextPair {
+  std::string cp1252;
+  std::string utf8;
+};
+
 TEST(Cp1252Unit, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -17,11 +24,7 @@
 }
 
 TEST(Cp1252Unit, KnownCharactersBothWays) {
-  struct Case {
-    std::string cp1252;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const TextPair cases[] = {
       {"abc", "abc"},
       {"\xB5m", "\xC2\xB5m"},                 // micro sign, one byte in the devices' texts
       {"25\xB0" "C", "25\xC2\xB0" "C"},       // degree sign
@@ -39,25 +42,22 @@
 }
 
 TEST(Cp1252Unit, UnmappableAndMalformedBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string cp1252;
-  };
-  const Case cases[] = {
-      {"\xE2\x82\xAC\xE4\xB8\xAD", "\x80?"},  // euro stays, CJK character has no byte
-      {"\xF0\x9F\x98\x80!", "?!"},            // emoji: four-byte sequence, one '?'
-      {"\xC3", "?"},                          // truncated sequence
-      {"\xC0\xAF", "??"},                     // overlong form
-      {"\xED\xA0\x80", "???"},                // surrogate
-      {"\xFF\xFE", "??"},
-      {"\xC2\x80", "?"},                      // U+0080 is no Windows-1252 character
+  const TextPair cases[] = {
+      {"\x80?", "\xE2\x82\xAC\xE4\xB8\xAD"},  // euro stays, CJK character has no byte
+      {"?!", "\xF0\x9F\x98\x80!"},            // emoji: four-byte sequence, one '?'
+      {"?", "\xC3"},                          // truncated sequence
+      {"??", "\xC0\xAF"},                     // overlong form
+      {"???", "\xED\xA0\x80"},                // surrogate
+      {"??", "\xFF\xFE"},
+      {"?", "\xC2\x80"},                      // U+0080 is no Windows-1252 character
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
 TEST(Cp1252Unit, AnyTextKeepsUtf8AndConvertsTheRest) {
-  EXPECT_EQ(AnyTextToUtf8("Temperatur \xC2\xB0" "C"), "Temperatur \xC2\xB0" "C");
-  EXPECT_EQ(AnyTextToUtf8("Temperatur \xB0" "C"), "Temperatur \xC2\xB0" "C");
+  const std::string utf8 = "Temperatur \xC2\xB0" "C";
+  EXPECT_EQ(AnyTextToUtf8(utf8), utf8);
+  EXPECT_EQ(AnyTextToUtf8("Temperatur \xB0" "C"), utf8);
   EXPECT_EQ(AnyTextToUtf8(""), "");
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
@@ -67,12 +67,17 @@
   EXPECT_EQ(Utf8ToCp1252Exact("4µm °C ÄÖÜß"), "4\xB5m \xB0" "C \xC4\xD6\xDC\xDF");
   EXPECT_EQ(Utf8ToCp1252Exact("€ – ™"), "\x80 \x96 \x99");
   EXPECT_EQ(Utf8ToCp1252Exact(""), "");
-  EXPECT_EQ(Utf8ToCp1252Exact("\xB5"), std::nullopt);          // a lone continuation byte
-  EXPECT_EQ(Utf8ToCp1252Exact("\xC2"), std::nullopt);          // cut short
-  EXPECT_EQ(Utf8ToCp1252Exact("\xC1\xB5"), std::nullopt);      // overlong form of 'u'
-  EXPECT_EQ(Utf8ToCp1252Exact("\xE2\x82\xAC\xFF"), std::nullopt);
-  EXPECT_EQ(Utf8ToCp1252Exact("Ω"), std::nullopt);             // Greek: not in Windows-1252
-  EXPECT_EQ(Utf8ToCp1252Exact("\xC2\x81"), std::nullopt);      // U+0081 has no Windows-1252 byte
+  const std::string rejected[] = {
+      "\xB5",              // a lone continuation byte
+      "\xC2",              // cut short
+      "\xC1\xB5",          // overlong form of 'u'
+      "\xE2\x82\xAC\xFF",  // euro sign, then a byte that never occurs in UTF-8
+      "Ω",                 // Greek: not in Windows-1252
+      "\xC2\x81",          // U+0081 has no Windows-1252 byte
+  };
+  for (const auto& utf8 : rejected) {
+    EXPECT_EQ(Utf8ToCp1252Exact(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+  }
 }
 
 }  // namespace
